The advice for a failed or wrongly signed file names it by the last part of its address, exactly as the address spells it. For an address ending in `my%20models.7z`, the operator is told to sign `my%20models.7z`, although the file on disk is `my models.7z`. A name that does contain a space falls apart in the suggested signing command. The advice should name files as they lie on disk, in a form that can be pasted into a POSIX shell. Ordinary names such as `models.7z` must keep today's wording, and the advice must stay on one line.

The advice is meant to be acted on directly: it tells the operator which file to sign and even spells out the signing command. The name in that command comes from `nameOf()`, which takes everything after the last slash of `file` and returns it untouched. `file` is an address as the run asked for it, not a path on the operator's disk. The two agree for `models.7z`, but they differ as soon as a name needs escaping in an address.

Take `file` as `files/my%20models.7z` with the kind `ChangedAfterSigning`. Today `nameOf()` gives `my%20models.7z`, there is no `.minisig` suffix to cut, and the advice reads "my%20models.7z was changed after it was signed: sign it again (minisign -S -s KEY -m my%20models.7z -t ...) and publish my%20models.7z.minisig with it". No file of that name exists on the operator's disk, so the command fails and the operator has to work out why.

The opposite case is also wrong. If the address arrives with a raw space, as in `files/my models.7z`, the command contains `-m my models.7z`, which the shell splits into two arguments. Decoding alone would therefore only exchange one broken command for another. The name has to be decoded first and then quoted where the shell requires it.

I decode inside `nameOf()`, after the cut at the last slash. The order matters, because a name containing `%2F` would otherwise gain a slash before the cut and lose its first half. Doing it there also means that the suffix test in `advice()` works on the real name, and that every kind whose advice names a file benefits from the same step.

Decoding must not damage names that are not escaped properly. The result of `QByteArray::fromPercentEncoding()` is not meaningful for a stray percent sign, so I first check that each `%` is followed by two hexadecimal digits. `100%.7z` fails this check because a dot follows the percent sign, and it keeps its spelling. A name such as `a%2.7z` is left alone for the same reason.

Some names are escaped properly but still should not be decoded. `a%0Ab.7z` would put a line break into a text that the header promises as one line. `a%2Fb.7z` would look like a path, and bytes that are not valid UTF-8 would turn into replacement characters. In these cases I return the name as the address spells it, because that form at least lets the operator match it against the address at the start of `text()`.

I convert the decoded bytes with an explicit length. Depending on the library version, the `QByteArray` overload of `fromUtf8()` may stop at a zero byte, and `a%00b` would then pass for a plain `a`. With the length given, the zero character reaches the control character check and the escaped name is kept.

For quoting I choose single quotes. Inside them a POSIX shell takes every character literally except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. So `it's.7z` becomes `'it'\''s.7z'`. Double quotes would match the `-t` argument in the `OtherClaim` advice, but they would need separate handling for dollar signs, backticks and backslashes, and an interactive shell may still expand an exclamation mark. The price is that the Windows command prompt does not group words with single quotes.

Quoting every name would be simpler, but it would change the wording for all the ordinary files, and other code or tests may well compare those texts. I therefore quote only when a name contains something other than letters, digits and a small set of harmless marks. The percent sign belongs to that set, so a name that keeps its escapes is not quoted merely because of them. An empty name, which an address ending in a slash produces, also comes back unquoted as it does today.

The signature's name needs more care. Several texts build it as `%1.minisig`, and with a quoted `%1` that would give `'my models.7z'.minisig`. A shell accepts this, but it reads badly. I compute the signature's name from the bare name plus `SignatureSuffix` and quote the whole, and those texts then take it as `%2`. This is why `advice()` keeps the bare names apart from the ones it prints: cutting off the suffix after quoting would fail, since a quoted name ends in a quote and not in `.minisig`.

With two placeholders in a text, the way they are filled matters as well. I pass both names to one `arg()` call, which replaces the placeholders in a single pass. Chaining two calls would let a `%2` inside the first name be taken for a placeholder by the second call. Decoding can produce such names, because `a%252.7z` decodes to `a%2.7z`.

Under the new code, the first example, `files/my%20models.7z`, gives "'my models.7z' was changed after it was signed: sign it again (minisign -S -s KEY -m 'my models.7z' -t ...) and publish 'my models.7z.minisig' with it". The raw-space address gives the same sentence. For `files/models.7z` both forms of the name are left bare, so the sentence is identical to today's. The same holds if the address is that of the signature, `files/models.7z.minisig`, since the suffix is cut off and then put back on.

I leave the `file` member as it is. Callers pass addresses there, and the member is documented as the address the run asked for, so it should stay useful for looking up the request in a server's log. Decoding in the three static builders would have changed that meaning for anyone who reads the field, while only the advice needs a name for the disk. No signature or type changes, so callers compile as before and notice only the different names within the advice.

Tests should pin the exact advice for `files/my%20models.7z` and for its `.minisig` address, with a kind that prints both names. They should also cover an apostrophe, a stray percent sign, an escaped line break and an escaped slash, the last three keeping their spelling. A name with an escaped accent, such as `ma%C3%B1ana.7z`, should come out as `mañana.7z` without quotes. Finally, `models.7z` should be checked for each kind that names a file, so that today's wording is held in place.

@@ -2,33 +2,93 @@
  * Turns a failed download or a refused signature into a line for the operator: what went wrong and
  * what to do about it. The three static builders fill in file, detail and kind, from the HTTP
  * status, the verifier's refusal or a failed claim. text() then joins the detail with the advice
- * that belongs to the kind. Nothing is kept between calls.
+ * that belongs to the kind. The advice names a file as the operator types it in a shell: without
+ * the escapes of its address, and quoted where it has to be. Nothing is kept between calls.
  */
 #include "gamefiles/serverproblem.h"
 
 #include "trust/minisignverifier.h"
 
+#include <QByteArray>
+
 namespace {
 
 const QString SignatureSuffix = QStringLiteral(".minisig");
+
+// Whether every '%' begins an escape such as "%20". "100%.7z" has one that does not.
+bool hasWholeEscapes(const QString& name)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    int digitsDue = 0;
+    for (const QChar c : name) {
+        if (digitsDue > 0) {
+            if (!hexDigits.contains(c))
+                return false;
+            --digitsDue;
+        } else if (c == QLatin1Char('%')) {
+            digitsDue = 2;
+        }
+    }
+    return digitsDue == 0;
+}
+
+// The name as it lies on the disk: "my%20models.7z" gives "my models.7z". A name that does not
+// decode to a usable one stays as the address spells it.
+QString decodedName(const QString& name)
+{
+    if (!hasWholeEscapes(name))
+        return name;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(name.toUtf8());
+    // With the size given, a zero byte does not end the text early.
+    const QString plain = QString::fromUtf8(bytes.constData(), bytes.size());
+    for (const QChar c : plain) {
+        // A slash would make a path of it, a control character could break the line, and the
+        // replacement character stands for bytes that are not UTF-8.
+        if (c == QLatin1Char('/') || c == QChar(QChar::ReplacementCharacter)
+            || c.category() == QChar::Other_Control)
+            return name;
+    }
+    return plain;
+}
 
 // The last part of an address: what the operator calls the file.
 QString nameOf(const QString& file)
 {
     // Without a slash lastIndexOf() gives -1, so the cut starts at 0 and the whole string is the
     // name.
-    return file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+    // The cut comes before the decoding, so an escaped slash does not split the name.
+    return decodedName(file.mid(file.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The name as one word of a POSIX shell. An ordinary name such as "models.7z" stays bare.
+QString shellWord(const QString& name)
+{
+    const QString harmlessMarks = QStringLiteral("._-+=@%,:");
+    bool bare = true;
+    for (const QChar c : name)
+        bare = bare && (c.isLetterOrNumber() || harmlessMarks.contains(c));
+    if (bare)
+        return name;
+    // Single quotes keep everything but a single quote, which is put between two quoted parts.
+    QString inner = name;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
 }
 
 } // namespace
 
 QString ServerProblem::advice() const
 {
-    const QString name = nameOf(file);
-    const bool signature = name.endsWith(SignatureSuffix);
+    const QString bareName = nameOf(file);
+    const bool signature = bareName.endsWith(SignatureSuffix);
     // The advice speaks of the file to be signed, whichever of the pair failed:
     // "models.7z.minisig" and "models.7z" both give "models.7z".
-    const QString signedName = signature ? name.left(name.size() - SignatureSuffix.size()) : name;
+    const QString bareSigned = signature ? bareName.left(bareName.size() - SignatureSuffix.size()) : bareName;
+    // Quoted only now, so that the quotes hold the whole name, suffix included:
+    // 'my models.7z.minisig' and not 'my models.7z'.minisig.
+    const QString name = shellWord(bareName);
+    const QString signedName = shellWord(bareSigned);
+    const QString signatureName = shellWord(bareSigned + SignatureSuffix);
     switch (kind) {
     case Kind::NoAnswer:
         return QStringLiteral("no server answered: check that the update server and its mirrors are up and "
@@ -47,25 +107,25 @@
         return QStringLiteral("the server's copy is not the one signed for it: after changing a file, make the "
                               "manifest again (vendramoria-tool manifest), sign it and publish both with the file");
     case Kind::ChangedAfterSigning:
-        // One arg() call fills every %1 in the text.
+        // One arg() call fills every %1 and %2 in the text.
         return QStringLiteral("%1 was changed after it was signed: sign it again (minisign -S -s KEY -m %1 -t ...) "
-                              "and publish %1.minisig with it")
-            .arg(signedName);
+                              "and publish %2 with it")
+            .arg(signedName, signatureName);
     case Kind::UntrustedKey:
         return QStringLiteral("sign %1 with the community's key, the one built into the launcher").arg(signedName);
     case Kind::BadSignature:
-        return QStringLiteral("sign %1 again with minisign's default (prehashed) form and publish %1.minisig with it")
-            .arg(signedName);
+        return QStringLiteral("sign %1 again with minisign's default (prehashed) form and publish %2 with it")
+            .arg(signedName, signatureName);
     case Kind::OtherClaim:
         return QStringLiteral("sign %1 again naming it and its size, as it lies under the update server "
-                              "(minisign -S -s KEY -m %1 -t \"file:PATH size:BYTES\"), and publish %1.minisig with it")
-            .arg(signedName);
+                              "(minisign -S -s KEY -m %1 -t \"file:PATH size:BYTES\"), and publish %2 with it")
+            .arg(signedName, signatureName);
     case Kind::Unreadable:
         return QStringLiteral("make %1 again with vendramoria-tool manifest and sign it").arg(signedName);
     case Kind::Outdated:
-        return QStringLiteral("copy the update server's %1 and %1.minisig to this server again; a manifest past "
+        return QStringLiteral("copy the update server's %1 and %2 to this server again; a manifest past "
                               "its date is made again (vendramoria-tool manifest) and signed")
-            .arg(signedName);
+            .arg(signedName, signatureName);
     }
     // A kind without a case above gets no advice.
     return QString();
